The start-up housekeeping promises that an empty upgrade hook or an empty maintenance note hook is skipped, but the fixture fills both before each test and no test runs the procedure with either one empty. Please cover a run with the upgrade hook empty and a run with the note hook empty, so that a break in that promise, or work lost along with the absent hook, is caught.

SetUp installs a recorder for both hooks: the upgrade recorder appends the database path to `upgraded`, and the note recorder appends each line to `notes`. A test that simply calls `run()` therefore always has two callable hooks. The housekeeping interface documents that an empty collaborator is skipped, and that promise matters because both hooks are `std::function` objects: calling an empty one throws `std::bad_function_call`. If somebody dropped the check before one of those calls, tests that keep both recorders in place would go on passing.

I want two separate tests instead of one that clears both hooks. With both cleared, the only evidence left would be the files on disk, and a procedure that gave up its notes when there was no upgrade would look correct. When I clear one hook at a time, the other recorder still shows that its half of the work took place. I also prefer to clear the hook inside the test, after SetUp has run, over giving the fixture a switch. `setUpgradeProcedure({})` and `setMaintenanceNote({})` already express exactly that, and no other test has to know about it. The comment in SetUp talks only about clearing the hooks in TearDown, so it should also say that a test may clear one earlier.

Both tests use the same small layout: `Secure TavikLink.mdb` in the data folder, with `dbUpdates.mdb` and the obsolete `Secure dbUpdates.mdb` in the program folder. The obsolete file is there so that each run has a deletion to do as well as a rename, and therefore two notes to write. With the upgrade hook empty, `Palquin.mdb` must hold "db Secure TavikLink.mdb", the obsolete file must be gone, and `notes` must hold "Maint: Renamed Secure TavikLink.mdb to Palquin.mdb" followed by "Maint: Deleted Secure dbUpdates.mdb". With the note hook empty, the files must end up the same and `upgraded` must hold just `base::databasePath`. As the tests stand, neither of these two situations is exercised.

Each test also expects `run()` to return false and the prompter to have no messages. An absent hook is not an error, so it must neither end the program nor show anything to the user. I leave out an assertion that `upgraded` is empty in the first test, and the matching one for `notes` in the second. The recorder is no longer installed there, so such a check could not fail and would only suggest coverage that does not exist.

Clearing a hook early is harmless for the fixture's lifetime rule. The recorders capture `this`, and removing one sooner only shortens the time during which that pointer is held. SetUp installs both recorders again for the next test, so the order in which the tests run does not matter. The procedure itself needs no change, because the tests only hold it to behaviour that its interface already documents.

@@ -34,7 +34,7 @@
         base::programFolder = work.file(QStringLiteral("program"));
         useEdition(QStringLiteral("Palquin"));
         // Both hooks capture this, so they must be cleared in TearDown before the fixture is
-        // destroyed.
+        // destroyed. A test may clear one earlier to see that the procedure skips an empty hook.
         database::housekeeping::setUpgradeProcedure([this](const QString& db) { upgraded << db; });
         database::housekeeping::setMaintenanceNote([this](const QString& line) { notes << line; });
     }
@@ -115,6 +115,37 @@
     EXPECT_TRUE(exists(QStringLiteral("Vostrel.mdb"))) << "only the first old name is taken";
     EXPECT_EQ(upgraded, QStringList{base::databasePath});
     EXPECT_EQ(notes, QStringList{"Maint: Renamed Secure TavikLink.mdb to Palquin.mdb"});
+}
+
+// An empty upgrade hook is skipped, and the renaming, the deletion and their notes do not depend on it.
+TEST_F(RenameFiles, WithoutAnUpgradeHookTheFilesAreStillPutInOrder) {
+    database::housekeeping::setUpgradeProcedure({});
+    inData(QStringLiteral("Secure TavikLink.mdb"));
+    inProgram(QStringLiteral("dbUpdates.mdb"));
+    inProgram(QStringLiteral("Secure dbUpdates.mdb"));
+
+    EXPECT_FALSE(run());
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.mdb")), "db Secure TavikLink.mdb");
+    EXPECT_FALSE(exists(QStringLiteral("program/Secure dbUpdates.mdb")));
+    EXPECT_EQ(notes, (QStringList{"Maint: Renamed Secure TavikLink.mdb to Palquin.mdb",
+                                  "Maint: Deleted Secure dbUpdates.mdb"}));
+}
+
+// An empty note hook is skipped at the rename and at the deletion, and the upgrade is still reached.
+TEST_F(RenameFiles, WithoutANoteHookTheDatabaseIsStillUpgraded) {
+    database::housekeeping::setMaintenanceNote({});
+    inData(QStringLiteral("Secure TavikLink.mdb"));
+    inProgram(QStringLiteral("dbUpdates.mdb"));
+    inProgram(QStringLiteral("Secure dbUpdates.mdb"));
+
+    EXPECT_FALSE(run());
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.mdb")), "db Secure TavikLink.mdb");
+    EXPECT_FALSE(exists(QStringLiteral("program/Secure dbUpdates.mdb")));
+    EXPECT_EQ(upgraded, QStringList{base::databasePath});
 }
 
 // The old Palquin name becomes Palquin.mdb whatever the edition; the upgrade then runs on the edition's
